Files copied or cut in our program are put on the clipboard only in file manager formats, so a program that accepts nothing but plain text, such as a text editor, has nothing to paste. Such programs should receive the file paths, one per line, while pasting into file managers keeps working.

DatiFile fills the QMimeData with the URL list through setUrls, the GNOME list under kMimeGnomeCopiedFiles and, for a cut, the mark under kMimeKdeCut. None of these is a text/plain entry. QMimeData::text() can build a text from the URLs for a Qt reader, but those are "file:" URLs, not plain paths, and the formats it announces still do not include text. A program that looks only for text/plain therefore finds nothing it can use.

I want to set the text in DatiFile, because the other formats are written there and the text then covers copy and cut alike. Building it from urls with toLocalFile keeps it in step with the URL list, in the same order. Reusing the bytes in gnome would be wrong, since they start with the word "copy" or "cut" and hold encoded URLs. I set the text after the file formats, so that a receiver that goes through the formats in order probably meets the file ones first.

For the paths "/tmp/a b.txt" and "/tmp/città/c.odt", hasFormat("text/plain") is false today. Afterwards it is true, and text() gives "/tmp/a b.txt", a line break, then "/tmp/città/c.odt", with the space and the accent unencoded. With "/tmp/x" and taglia true, the text is "/tmp/x", and the KDE mark is still "1". When urls is empty I set no text, so such an object does not start to announce an empty one.

A name that contains a line break spans two lines in the text. I accept that, because the text is meant for people and the file formats remain the exact source. One effect callers can notice is that text() on this data now returns paths instead of URLs. A test should pin down the text for two paths, including one with a space, its presence for a cut, its absence for an empty list, and that FileDaDati still returns the same files and cut flag.

@@ -3,7 +3,8 @@
  * writes the formats and ClipboardCopyFiles hands them to the clipboard; the two paste functions
  * read them back through FileDaDati, as text, or FileDaDatiGrezzi, as raw bytes. Both readers try
  * the GNOME list first and turn to the plain URL list when it holds no URL, taking the cut mark
- * from the same source as the files.
+ * from the same source as the files. DatiFile also adds the paths as plain text, for programs that
+ * take only text; neither reader uses that text.
  */
 #include "platform/clipboard/ClipboardFiles.h"
 
@@ -39,6 +40,15 @@
     d->setData(kMimeGnomeCopiedFiles, gnome);
     if (taglia)
         d->setData(kMimeKdeCut, QByteArrayLiteral("1"));
+    // Plain paths, one a line, for programs that know none of the file formats. They come last, so
+    // that a program going through the formats in order meets the file ones first. A line break in
+    // a file name is kept as it is, so only the formats above are exact.
+    QStringList testo;
+    for (const QUrl &u : std::as_const(urls))
+        testo << u.toLocalFile();
+    // Without any file there is no text either, rather than an empty one.
+    if (!testo.isEmpty())
+        d->setText(testo.join(QLatin1Char('\n')));
     return d;
 }
 
